The tests check a refused open only with a different valid piece, and only on a device that has not started playing. Also cover opening the same piece again, a damaged file and a missing file, and show that music already playing keeps its length, place and progress.

The interface promises that open fails while a piece is open and leaves that piece as it was. At present one row pins this down: 102 is open, 103 is refused, and the length stays 50645. The position comparison that follows expects 0, so the piece has not advanced when it is checked. An open that reset the position to the beginning or stopped playback would still satisfy a length of 50645 and a position of 0. The promise matters most while music is playing, and that is the case missing here.

Two gaps fit the existing table, so I add them as rows: 102 opened again over itself, and the junk file opened over 102. Both expect true, then false, then 50645. The first catches a device that treats the same path as a harmless reopen. The second catches one that drops the current piece before it finds out that the new file is damaged. The table has no column for playback, and adding one would complicate rows that do not need it, so the playing case gets its own slot.

That slot plays 101 offline for five seconds of rendered audio and remembers the length and position. It then tries 101, 103, junk and none in turn. After each refusal, both values must equal the remembered ones exactly. Exact equality is fair because nothing is rendered between the attempts, and an offline device renders only when its owner asks. The file name serves as the failure message if an open unexpectedly succeeds.

Unchanged numbers alone do not prove that the piece is still playing, so the slot renders five more seconds without calling play again and expects a position within 100 ms of 10000. A device that stopped at the refusal would stay near 5000 and fail, and one that rewound to 0 would already fail the position comparison. The tolerance is there because the player probably advances in small steps rather than sample by sample. None of these checks measures loudness, so the slot should not need a sound font.

@@ -78,6 +78,8 @@
         QTest::newRow("a piece") << "101" << "" << true << false << qint64(149098);
         // The second open is refused while 102 is open, so the length stays 102's.
         QTest::newRow("a second piece while one is open") << "102" << "103" << true << false << qint64(50645);
+        QTest::newRow("the same piece while it is open") << "102" << "102" << true << false << qint64(50645);
+        QTest::newRow("damaged file while a piece is open") << "102" << "junk" << true << false << qint64(50645);
         QTest::newRow("damaged file") << "junk" << "" << false << false << qint64(0);
         QTest::newRow("missing file") << "none" << "" << false << false << qint64(0);
         // A failed open leaves the device free, so 103 opens after it.
@@ -99,6 +101,26 @@
         QCOMPARE(seq.length().value_or(0), lengthAfter);
         if (lengthAfter)
             QCOMPARE(seq.position().value_or(-1), 0);
+    }
+
+    // A refused open leaves the playing piece alone: it keeps its place and goes on.
+    void refusedOpenLeavesThePlayingPiece()
+    {
+        FluidSequencer seq(FluidSequencer::Output::Offline);
+        QVERIFY(seq.open(piece(101)));
+        seq.play();
+        seq.render(44100 * 5);
+        const qint64 length = *seq.length();
+        const qint64 pos = *seq.position();
+        for (const char* name : {"101", "103", "junk", "none"}) {
+            QVERIFY2(!seq.open(file(QString::fromLatin1(name))), name);
+            QCOMPARE(*seq.length(), length);
+            QCOMPARE(*seq.position(), pos);
+        }
+        // Without another play the music goes on: 10 s rendered in all, within 100 ms.
+        seq.render(44100 * 5);
+        const qint64 after = *seq.position();
+        QVERIFY2(std::abs(after - 10000) < 100, qPrintable(QString::number(after)));
     }
 
     void playsAudiblyWithoutClipping()
